The UI benchmarks time layout, resolving for drawing and a button tap, each alone and on a menu that stands still. Nothing times a list while it is being scrolled, although that is when a player notices a slow frame. Please add a benchmark that scrolls one of the leaderboard lists with the wheel and includes the UI work such a frame needs. It should fail visibly if the list does not move.

The comment above MenuWorld describes three separate measurements: layout with tweens, resolving for drawing, and a tap with its event processing. In all of them the menu keeps its shape, so nothing measures a frame in which content moves under the pointer. A leaderboard exists to be scrolled, and in such a frame the wheel event, the layout pass and the resolve all follow one another. Adding up the separate figures is a poor substitute, because work that one step leaves for the next probably differs once the content has moved.

I add BM_UIScrollAList, which calls Scroll, ProcessEvents, TweensAndLayout and Resolve in every iteration. I prefer this to putting a scroll into one of the present benchmarks, since that would change what their figures mean. I also prefer the wheel to a drag: a wheel step is complete in itself, while a drag needs a pressed pointer and a threshold crossed before anything moves. The list comes from FindComponents, which follows creation order, so index 1 is the middle list and MenuWorld needs no new member.

The direction has to alternate. ScrollView is clamped by default, so a constant direction would soon reach an end and the loop would then time a list that no longer moves. Starting at a vertical fraction of 0.5 and flipping the sign of the step keeps the content between two positions, well inside its bounds however many iterations the library chooses. The layout call after SetScrollFraction lets the UI system settle on the new position before the first wheel event.

The pointer position needs care too. With an even number of rows, the middle of the content is a gap of 4 units, from -2 to 2, and a wheel event there might not find a row graphic to hit. I aim 17 units above the middle, inside the row that spans 2 to 62. One wheel step is 30 units by default, so after it the same screen point lies at 47 or at -13 relative to the middle of the content, depending on the direction. The first is still in that row and the second is in the row below, which spans -62 to -2. Both positions therefore hit a row. The factor 1.5 converts canvas units to pixels.

A benchmark that misses its target would still print a plausible time, so I take one step before the timed loop and compare ScrollFraction().y with its earlier value. If they are equal, SkipWithError reports that the list did not move and the function returns. Otherwise the loop starts with a step of -1, which undoes that first step. That check is what a test would pin down here, so no separate one is needed. The MenuWorld comment also has to mention the fourth benchmark, because its count of three would no longer be true.

@@ -19,9 +19,10 @@
 namespace rv {
 namespace {
 
-// Builds a static menu scene and times three parts of the UI system on it separately: layout with
-// tweens, resolving for drawing, and a tap with its event processing. Each benchmark constructs
-// its own MenuWorld, whose constructor loads the scene and runs one frame before timing starts.
+// Builds a menu scene and times the UI system on it. Three benchmarks take one part each: layout
+// with tweens, resolving for drawing, and a tap with its event processing. A fourth scrolls a list
+// and takes event processing, layout and resolving together. Each benchmark constructs its own
+// MenuWorld, whose constructor loads the scene and runs one frame before timing starts.
 // The timed loops then call the UI system directly, so the rest of a world frame stays out of the
 // figures.
 struct MenuWorld {
@@ -107,6 +108,35 @@
 }
 BENCHMARK(BM_UITapOnAButton)->Unit(benchmark::kMicrosecond);
 
+void BM_UIScrollAList(benchmark::State& state) {
+    MenuWorld menu;
+    // In creation order, so this is the middle list, at the centre of the screen.
+    ScrollView& list = *menu.world.FindComponents<ScrollView>()[1];
+    // Half way down, so that a wheel step either way stays clear of both ends.
+    list.SetScrollFraction({0.0f, 0.5f});
+    menu.ui.TweensAndLayout(menu.world);
+    // The middle of the content is a gap between two rows. 17 units above it is a row, and still is
+    // one after a wheel step of 30 units in either direction.
+    const glm::vec2 onARow = menu.ui.Screen().size * 0.5f + glm::vec2(0, 17) * 1.5f;
+    // One step ahead of the timing, to be sure that the wheel reaches the list.
+    const float before = list.ScrollFraction().y;
+    menu.ui.Scroll(onARow, {0.0f, 1.0f});
+    menu.ui.ProcessEvents();
+    if (list.ScrollFraction().y == before) {
+        state.SkipWithError("the wheel did not move the list");
+        return;
+    }
+    float step = -1.0f;
+    for (auto _ : state) {
+        menu.ui.Scroll(onARow, {0.0f, step});
+        menu.ui.ProcessEvents();
+        menu.ui.TweensAndLayout(menu.world);
+        benchmark::DoNotOptimize(menu.ui.Resolve().size());
+        step = -step;
+    }
+}
+BENCHMARK(BM_UIScrollAList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rv
 
